When the steady-state allocation test fails, it reports one total that mixes requests made through operator new with requests made by Bullet. The person reading the failure cannot tell whether our own code or the physics library allocated, how much was requested, or at which point of the measured period it started, so the hunt begins in a debugger. The failure should name the allocator and give the bytes requested plus the size and step of its first allocation. A zero count should also be trustworthy, so check that both allocators are really being counted.

CountedBulletAlloc and the replaced operator new both increment the same gAllocations while gCounting is true, and the test ends with a single EXPECT_EQ(gAllocations, 0). That is enough to detect a regression but not enough to locate one. The two hooks already know which allocator was called and how large the request is, yet both facts are discarded at the increment. The loop over 240 steps also knows its position in i, and nothing records it.

Two examples show the loss. Suppose operator new is called once for 256 bytes in step 120 of the measured period. Today gAllocations becomes 1, and the failure says only that 1 is not 0. Suppose instead that Bullet asks for memory once in step 0: the failure reads exactly the same, although the place to look is entirely different.

I keep one AllocationTally per allocator, gNewTally and gBulletTally. Each holds the count, the total bytes, and the step and size of the first request. In the first example gNewTally then has count 1 and its message ends with "256 bytes in all, first 256 bytes in step 120", while the Bullet check passes. In the second example only the Bullet check fails, and its message names step 0. Both checks are EXPECT_EQ, so a regression on both sides shows both messages in one run.

I record the first request rather than every request. A list of requests would need storage that grows, and growing it inside operator new would call operator new again; a fixed array would need a capacity and a rule for overflow. The first step is also the most useful one: step 0 suggests something that allocates as a matter of course, whereas a later step suggests a container growing at a particular moment of the motion. The total bytes complement this, because many small requests and one large one usually have different causes.

Moving the EXPECT_EQ into the loop would give the step as well, but it would put gtest code inside the counted section, and a failing assertion probably allocates for its own message. The counts would then include the test's own reporting. Assigning gPeriodStep at the top of each iteration is a plain integer store, so it cannot disturb the measurement. The stream operator for the tally is evaluated only when a check fails, and by then gCounting is already false.

The hooks can run before any test starts, since operator new serves the whole program. The tallies therefore must not depend on dynamic initialisation. AllocationTally has only scalar members with constant initialisers, so both globals are constant-initialised, as the plain long is today. Add only writes to those members and allocates nothing, which makes it safe to call from within operator new. The hooks keep their gCounting test in front of it, so requests outside the measured section still leave no trace.

With two tallies there is more to reset before measuring, and forgetting one would leave stale numbers from another test in the same program. StartCounting clears both and then turns gCounting on, in that order. It replaces the two assignments that the test makes now. Stopping stays a plain gCounting = false, since there is nothing else to do at that point. gPeriodStep needs no reset there, because the loop assigns it before each step's work.

The zero check has a further weakness: it passes just as well if a hook is never reached. If Bullet stopped routing its requests through the custom function, gAllocations would stay at 0 for Bullet's share and the test would be green for the wrong reason. A small separate test can rule that out by making known requests on both sides. It asks operator new for 64 bytes in step 3 and for 16 bytes in step 5, then asks btAlignedAlloc for 32 bytes in step 5. I call operator new directly rather than writing new expressions, because a compiler may omit the allocation of a new expression whose result is unused.

That test should pin down the separation as well as the numbers. gNewTally must have count 2, 80 bytes, first step 3 and first size 64, which proves that the later request does not overwrite the first. gBulletTally must have count 1 and first step 5. For Bullet's bytes I only require at least 32, since the library probably adds padding for alignment before it calls the custom function. The existing test keeps its motion, its warm-up period and its requirement of at least 2 events, and its demand for zero allocations now applies to each allocator separately.

@@ -5,16 +5,50 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace {
 
 bool gCounting = false;
-long gAllocations = 0;
+// Step of the measured period that is running, set by the test.
+int gPeriodStep = 0;
+
+// What one allocator was asked for while counting. Must not allocate: operator new itself uses it.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    // Of the first request; -1 while there is none.
+    int firstStep = -1;
+    std::size_t firstSize = 0;
+
+    void Add(std::size_t size) {
+        if (count == 0) {
+            firstStep = gPeriodStep;
+            firstSize = size;
+        }
+        ++count;
+        bytes += size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << tally.bytes << " bytes in all, first " << tally.firstSize << " bytes in step "
+               << tally.firstStep;
+}
+
+AllocationTally gNewTally;
+AllocationTally gBulletTally;
+
+void StartCounting() {
+    gNewTally = {};
+    gBulletTally = {};
+    gCounting = true;
+}
 
 void* CountedBulletAlloc(size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) gBulletTally.Add(size);
     return std::malloc(size);
 }
 void BulletFree(void* p) {
@@ -28,7 +62,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) gNewTally.Add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,6 +96,7 @@
     int events = 0;
     auto period = [&] {
         for (int i = 0; i < 240; ++i) {
+            gPeriodStep = i;
             const float x = -4.0f + 8.0f * std::abs(float(i) / 120.0f - 1.0f);
             world.MoveKinematic(block, {x, 1, -2}, Quaternion(1, 0, 0, 0));
             world.Simulate(Step, [&](std::span<const PhysicsEvent> e) { events += int(e.size()); });
@@ -69,13 +104,33 @@
     };
     period();  // warm-up: pools and vectors reach their size
     events = 0;
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     period();
     gCounting = false;
     btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_GE(events, 2) << "the period should have trigger events";
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gNewTally.count, 0) << "operator new: " << gNewTally;
+    EXPECT_EQ(gBulletTally.count, 0) << "Bullet: " << gBulletTally;
+}
+
+// A count of zero means something only if both allocators are really counted.
+TEST(AllocationTallies, TellOperatorNewFromBullet) {
+    btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
+    StartCounting();
+    gPeriodStep = 3;
+    ::operator delete(::operator new(64));
+    gPeriodStep = 5;
+    ::operator delete(::operator new(16));
+    btAlignedFree(btAlignedAlloc(32, 16));
+    gCounting = false;
+    btAlignedAllocSetCustom(nullptr, nullptr);
+    EXPECT_EQ(gNewTally.count, 2);
+    EXPECT_EQ(gNewTally.bytes, 80u);
+    EXPECT_EQ(gNewTally.firstStep, 3);
+    EXPECT_EQ(gNewTally.firstSize, 64u);
+    EXPECT_EQ(gBulletTally.count, 1);
+    EXPECT_GE(gBulletTally.bytes, 32u);
+    EXPECT_EQ(gBulletTally.firstStep, 5);
 }
 
 }  // namespace
